When output goes to a regular file, zeros always take up disk space. A write that contains whole blocks of zeros stores them as data, and keeping the head of the old file for `--seek` reads through its holes and fills them in the replacement. A mostly empty disk image therefore grows to its full size on disk and takes needlessly long to copy. Whole zero blocks within a write, and holes in the kept head, should become holes in the new file. Its length and contents must stay exactly as they are today, and devices, FIFOs and standard output must still receive every byte.

The zeros reach the disk in two places. `AtomicOutput::write` passes whatever it is given to `::write` until `size` is zero, without looking at the bytes. `keep_prefix` reads the old file from the start in buffers of 65536 bytes and passes each buffer to `write`. A hole reads as zeros, so every hole in the old file comes out of that loop as allocated data.

This matters because of what the tool handles. `commands.cpp` calls `keep_prefix` with `range.seek * cap.block_size`, so the prefix is a position on a disk, and the program accepts disk images of up to 16 TiB. Such an image is probably sparse in practice, and replacing it through a temporary means that old and new file exist side by side until the rename. Filling the holes in the second one can exhaust a file system that holds the first one easily.

`keep_prefix` already accepts holes in its result. Where the old file is shorter than `bytes`, the final `ftruncate` extends the temporary, and the comment there says that the missing part becomes a hole. I only need to extend that idea to zeros in the middle of the prefix and to zeros that a caller writes.

For `write`, the simplest mechanism is to move the file position past a zero block with `lseek` instead of writing it. The temporary is a new file, so a range that is skipped and never written reads as zeros. Punching holes after the data has been written would also work, but it would need the space first and would depend on a call that not every file system supports.

I need a unit for what counts as a block. 4096 bytes is the block size of most file systems, and a shorter hole would normally save nothing. I count blocks from the start of the file rather than from the start of the buffer, because a skipped range that straddles two file system blocks can leave both of them allocated. This takes one `lseek` to learn the current position, and only writes of at least 4096 bytes pay for it. A shorter write cannot contain a whole block and goes straight to the plain loop.

Take a write of 8192 zero bytes at position 512. The present code stores all 8192 bytes. The new code splits the buffer into pieces of 3584, 4096 and 512 bytes. The first and last pieces do not fill a block, so they are written as data, and the 4096 bytes in the middle are skipped. Either way the position ends at 8704.

Pieces of the same kind should be joined before anything is done with them. Otherwise a 65536-byte buffer without zeros would turn from one `::write` into sixteen. I keep a pointer to the start of the current run and deal with the run when the kind changes or the buffer ends, so ordinary data still goes out in one call apart from partial writes. The retry on `EINTR` and the handling of partial writes move unchanged into a helper, which also keeps the error text `writing`, the path and the reason.

Skipping has one trap, which is zeros at the very end. `lseek` does not lengthen a file, so writing 65536 zero bytes to an empty temporary leaves its length at 0 and its position at 65536. If `commit` renamed it in that state, the user would get an empty file where today there are 65536 bytes. `commit` therefore has to set the length to the current position before it syncs. Output is sequential and `keep_prefix` leaves the position at `bytes`, so the position is always the intended end of the file.

That step belongs before the `fsync`, because the length has to be on disk before the real name points at the file. A failure there throws the same kind of error, with the same wording, as a failed sync. At that point the rename has not happened, so the old file is still in place.

A device or FIFO must not take this path. Skipping zeros on a block device would leave whatever was stored there before, and a FIFO cannot seek at all. `write` therefore checks `direct_` first and sends every byte in that case. The caller's stream is handled in the branch above, which returns before any of this code and stays as it is.

With `write` skipping zero blocks, `keep_prefix` would already produce a sparse copy, but it would still read every hole. I can avoid that by asking for the next data with `SEEK_DATA` before each read. I considered finding the end of each data range with `SEEK_HOLE` as well, but it adds nothing: a read that runs from data into a hole returns zeros, and `write` skips the whole blocks among them. One query per 65536-byte buffer is cheap next to the read itself.

As an example, let the old file be 1 GiB long with data only in its first 4096 bytes, and keep all of it. The present loop makes 16384 full reads and writes 1 GiB. In the new loop the first query returns 0, one buffer is read, its first block is written and the other fifteen are skipped. The next query, at 65536, fails with `ENXIO`, which means that there is no data from there on. The loop stops, and the existing `ftruncate` sets the length to 1 GiB.

`ENXIO` also covers a position at or past the end of the old file, so a shorter or empty old file takes the same exit and is extended as before. If the next data lies at or beyond `bytes`, the rest of the prefix is a hole and the loop can stop too. Any other failure of the query only means that the file system cannot answer, and then the code reads from the current position as it does today. The stop at `n == 0` has to stay for that case. When a hole is passed, the temporary's position must move to the same offset, and if that move fails, `in` is closed before the exception is thrown, as the read error branch already does.

One consequence is worth stating. Zeros that are skipped no longer reserve space, so a full disk is not reported for them, and filling the hole later can fail instead. That is normal for sparse images and is the price of the saving. File systems without holes store the zeros anyway, and the result is still correct there.

Tests should compare contents and length first: only zeros, zeros at the start, middle and end, an unaligned start such as 512, and a prefix followed by a write. A prefix longer than the old file and an empty old file belong in the same group. A further test can create a file with a large hole, keep it as the prefix and check that `st_blocks` of the result stays far below its length, on a file system that supports holes. Writing zeros to a FIFO and counting the bytes that arrive pins down the direct route.

@@ -1,8 +1,9 @@
 /*
  * Implements AtomicOutput. The constructor resolves symbolic links and then takes one of three
  * routes: the caller's stream for "-", a device or FIFO opened in place, or a temporary file
- * created beside the link's target. write sends bytes down the chosen route, and keep_prefix
- * copies the head of the old file into the temporary and must come before any write. commit syncs,
+ * created beside the link's target. write sends bytes down the chosen route; in a temporary it
+ * leaves whole blocks of zeros as holes. keep_prefix copies the head of the old file into the
+ * temporary, holes included, and must come before any write. commit sets the final length, syncs,
  * closes and renames the temporary over the target. The destructor closes the descriptor and
  * removes the temporary when commit did not finish.
  */
@@ -33,6 +34,37 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Zeros are skipped in whole blocks of this size, the block size of most file systems: a shorter
+// hole would save no space.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The first byte is zero and every byte equals the one after it.
+bool all_zero(const char* p, std::size_t size) {
+  return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// Writes all bytes at the current position; path is the name for the error message.
+void write_all(int fd, const char* p, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      // A write interrupted by a signal is retried, and a partial write advances p and loops for
+      // the rest.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("writing " + path + ": " + reason());
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Moves past size zeros without writing them. This is right only in a new file, where what was
+// never written reads as zeros.
+void skip_zeros(int fd, std::size_t size, const std::string& path) {
+  if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0)
+    throw std::runtime_error("writing " + path + ": " + reason());
 }
 
 }  // namespace
@@ -117,17 +149,37 @@
     return;
   }
   const char* p = static_cast<const char*>(data);
+  // A device or FIFO gets every byte, and a short write cannot hold a whole block.
+  if (direct_ || size < kHoleBlock) {
+    write_all(fd_, p, size, path_);
+    return;
+  }
+  off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) throw std::runtime_error("writing " + path_ + ": " + reason());
+  // Blocks are counted from the start of the file, so the first piece only reaches up to the next
+  // block boundary.
+  std::size_t piece = kHoleBlock - static_cast<std::size_t>(at) % kHoleBlock;
+  // The bytes from run to p are of one kind, zero blocks or data, and still to be dealt with.
+  const char* run = p;
+  bool zeros = false;
+  auto finish_run = [&] {
+    auto n = static_cast<std::size_t>(p - run);
+    if (zeros) skip_zeros(fd_, n, path_);
+    else write_all(fd_, run, n, path_);
+    run = p;
+  };
   while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      // A write interrupted by a signal is retried, and a partial write advances p and loops for
-      // the rest.
-      if (errno == EINTR) continue;
-      throw std::runtime_error("writing " + path_ + ": " + reason());
+    std::size_t n = std::min(piece, size);
+    bool hole = n == kHoleBlock && all_zero(p, n);
+    if (hole != zeros) {
+      finish_run();
+      zeros = hole;
     }
     p += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    size -= n;
+    piece = kHoleBlock;
+  }
+  finish_run();
 }
 
 void AtomicOutput::keep_prefix(std::uint64_t bytes) {
@@ -138,10 +190,22 @@
     int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw UsageError("cannot read " + path_ + ": " + reason());
     std::vector<char> buf(1 << 16);
-    std::uint64_t left = bytes;
-    // A shorter old file ends the copy at n == 0, and ftruncate then extends the file to bytes.
-    while (left > 0) {
-      ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())));
+    std::uint64_t at = 0;  // the position in both files
+    while (at < bytes) {
+      // ENXIO means no data from here on, be it a hole or the end of a shorter old file; ftruncate
+      // then extends the file to bytes. After any other failure the read goes on from at.
+      off_t next = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+      if (next < 0 && errno == ENXIO) break;
+      if (next >= 0 && static_cast<std::uint64_t>(next) > at) {
+        if (static_cast<std::uint64_t>(next) >= bytes) break;
+        if (::lseek(fd_, next, SEEK_SET) < 0) {
+          std::string r = reason();
+          ::close(in);
+          throw std::runtime_error("writing " + path_ + ": " + r);
+        }
+        at = static_cast<std::uint64_t>(next);
+      }
+      ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, buf.size())));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         std::string r = reason();
@@ -150,11 +214,11 @@
       }
       if (n == 0) break;
       write(buf.data(), static_cast<std::size_t>(n));
-      left -= static_cast<std::uint64_t>(n);
+      at += static_cast<std::uint64_t>(n);
     }
     ::close(in);
   }
-  // What the old file did not hold becomes a hole.
+  // What the old file did not hold becomes a hole, and so does a hole that reached up to bytes.
   if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0 || ::lseek(fd_, static_cast<off_t>(bytes), SEEK_SET) < 0)
     throw std::runtime_error("writing " + path_ + ": " + reason());
 }
@@ -172,6 +236,11 @@
     if (::close(fd) != 0) throw std::runtime_error("closing " + path_ + ": " + reason());
     return;
   }
+  // Zeros skipped at the end have not lengthened the file yet. The position is always where the
+  // file should end.
+  off_t size = ::lseek(fd_, 0, SEEK_CUR);
+  if (size < 0 || ::ftruncate(fd_, size) != 0)
+    throw std::runtime_error("writing " + path_ + ": " + reason());
   // The sync comes before the rename, so the real name never points at data that is not yet on
   // disk.
   if (::fsync(fd_) != 0) throw std::runtime_error("writing " + path_ + ": " + reason());
